The number word tests check a reading in two different ways. Comparing the two readers uses one bitwise check, while the table of spellings repeats the starting value -77.0, branches on NAN, and checks value and sign separately. The null word case then spells out the same steps a third time. Please bring these down to a single way of checking an outcome and the value left behind, so that the rules for -0 and for words not taken are stated once. Every spelling and check must stay as strict as today. A failure should show the word, the comma setting and which expectation was missed.

The file checks one idea in three places: a reader gets a word and a double that holds a known value, and the test then looks at the outcome and at what is left in the double. expect_same_reading does this for both readers at once, the loop over cases does it for Read_Decimal_Number_Word against a literal, and the lines after the loop do it again for nullptr. Each place sets up its own -77.0 and has its own comparison.

The comparisons do not even look alike. expect_same_reading uses memcmp on the two doubles, so -0 and 0 differ there. The table loop uses EXPECT_EQ on the values, for which -0.0 equals 0.0, and so it needs a second EXPECT_EQ on std::signbit. For the finite values in question the two forms are equally strict, but a reader of the test has to work that out.

The other awkward part is NAN as a marker. In the table, none is NAN and means that nothing is taken, so the loop has to ask std::isnan(c.value) and choose between two sets of checks. What the row really expects is simple: the double still holds what it held before the call. If none is that starting value itself, the expected value can be compared directly in every row and the branch has no purpose.

So I give the starting value one name, untouched, and describe the result of a call as a Reading, which is an outcome and a value. read_word runs a given reader on a word, starting from untouched, and returns the Reading. expect_reading runs Read_Decimal_Number_Word and compares its Reading with an expected one, by outcome and by the bits of the value. expect_same_reading keeps its name and parameters and passes the full reader's Reading as the expected one, so the places that call it need no change.

Take "-0.000000" with comma 0, where the table expects DECIMAL_WORD_TAKEN and -0.0. Today the loop compares the outcome, finds -0.0 equal to -0.0, and then compares the two sign bits. If a reader returned plain 0.0, the value check would pass and only the signbit check would fail. With expect_reading, the expected Reading is {DECIMAL_WORD_TAKEN, -0.0}, and a result of 0.0 fails the memcmp at once because the sign bit is part of the compared bytes.

Take "12.5kN", whose row is DECIMAL_WORD_NONE with none. Today c.value is NAN, so the loop goes into the isnan branch and checks that v is still -77.0. Afterwards none is untouched, the expected Reading is {DECIMAL_WORD_NONE, -77.0}, and the ordinary comparison covers it. A reader that wrote 12.5 into the double before refusing the word fails in both versions.

I considered removing the value from the rows that are not taken, because the outcome already implies it. That would touch a large part of the table for little gain, and the explicit none makes a row easy to read. I also considered keeping NAN and translating it to -77.0 just before the comparison, but that keeps the special case and only moves it. Redefining none leaves the rows exactly as they are.

Sharing a helper has one cost: gtest reports the line inside expect_reading for a miss against the table as well as for a disagreement between the readers. Those two failures mean different things, so expect_reading takes a short text, by, which ends up in the message as "the hand reading" or "the full reader". The message also carries the word and the comma setting, and for a value mismatch it prints both values. The former text about leaving the value alone goes away, but a printed -77 on the expected side says the same.

The null word needs a little care because the word is also streamed into the failure message. gtest's Message prints a null pointer as "(null)", so passing nullptr to expect_reading is safe even when the check fails. The null case still goes only to Read_Decimal_Number_Word, as it does today; I do not extend it to the full reader, since this work is meant to keep the set of checks as it is.

The comment above the table says NAN where nothing is taken, which becomes false, so it has to name the untouched value instead. Both readers have the same signature, int from a word, a comma flag and a double pointer, so a plain function pointer type is enough and a template is unnecessary. No new test is needed, since the table and the comparisons between the readers exercise the helpers directly. What should stay pinned is the sign of -0.0, the exact bits of a taken value, and the starting value after a refused word.

@@ -13,28 +13,54 @@
 // The test programs are compiled a folder at a time: this file's names stay its own.
 namespace num_test { namespace {
 
+// What the value holds before a reader is called, and still holds after a
+// word that is not taken.
+const double untouched = -77.0;
+
+// What a reader makes of one word: its outcome, and the value as it leaves it.
+struct Reading {
+    int outcome;
+    double value;
+};
+
+using Reader = int (*)(const char *word, int comma, double *value);
+
+Reading read_word(Reader reader, const char *word, int comma)
+{
+    double value = untouched;
+    const int outcome = reader(word, comma, &value);
+    return {outcome, value};
+}
+
+// Read_Decimal_Number_Word on one word: the expected outcome and the same
+// bits of the value (-0 stays -0). The message names by, the source of the
+// expected reading.
+void expect_reading(const char *word, int comma, const Reading &expected, const char *by)
+{
+    const Reading got = read_word(Read_Decimal_Number_Word, word, comma);
+    EXPECT_EQ(got.outcome, expected.outcome) << "«" << word << "» comma " << comma << ", against " << by;
+    EXPECT_EQ(std::memcmp(&got.value, &expected.value, sizeof got.value), 0)
+        << "«" << word << "» comma " << comma << ", against " << by << ": " << got.value << " " << expected.value;
+}
+
 // Both readers on one word: the same outcome, and when taken the same bits
 // (-0 stays -0); a word not taken leaves the value alone in both.
 void expect_same_reading(const char *word, int comma)
 {
-    double fast = -77.0, full = -77.0;
-    const int a = Read_Decimal_Number_Word(word, comma, &fast);
-    const int b = Read_Decimal_Number_Word_Full(word, comma, &full);
-    EXPECT_EQ(a, b) << "«" << word << "» comma " << comma;
-    EXPECT_EQ(std::memcmp(&fast, &full, sizeof fast), 0) << "«" << word << "» " << fast << " " << full;
+    expect_reading(word, comma, read_word(Read_Decimal_Number_Word_Full, word, comma), "the full reader");
 }
 
 TEST(NumberWord, SpellingsReadAsTheFullReaderReadsThem)
 {
-    // The outcome and value of each spelling, as a hand reads it; NAN where
-    // nothing is taken.
+    // The outcome and value of each spelling, as a hand reads it; the
+    // untouched value where nothing is taken.
     struct Case {
         const char *word;
         int comma;
         int outcome;
         double value;
     };
-    const double none = NAN;
+    const double none = untouched;
     const Case cases[] = {
         // plain decimals, every sign and point
         {"0", 0, DECIMAL_WORD_TAKEN, 0.0},
@@ -95,20 +121,11 @@
         {"12.5kN", 0, DECIMAL_WORD_NONE, none},
     };
     for (const Case &c : cases) {
-        double v = -77.0;
-        EXPECT_EQ(Read_Decimal_Number_Word(c.word, c.comma, &v), c.outcome) << "«" << c.word << "»";
-        if (std::isnan(c.value)) {
-            EXPECT_EQ(v, -77.0) << "«" << c.word << "» leaves the value alone";
-        } else {
-            EXPECT_EQ(v, c.value) << "«" << c.word << "»";
-            EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << "«" << c.word << "»";
-        }
+        expect_reading(c.word, c.comma, {c.outcome, c.value}, "the hand reading");
         expect_same_reading(c.word, c.comma);
         expect_same_reading(c.word, 1 - c.comma);
     }
-    double v = -77.0;
-    EXPECT_EQ(Read_Decimal_Number_Word(nullptr, 0, &v), DECIMAL_WORD_NONE);
-    EXPECT_EQ(v, -77.0);
+    expect_reading(nullptr, 0, {DECIMAL_WORD_NONE, none}, "the hand reading");
 }
 
 // Forces as the writers write them ("%lf", six decimals) and as people type
